The controls dialog tests say that Cancel forgets what was changed, but they only see the typed name leave the screen with the dialog. Make them show that a cancelled name and a cancelled colour are really dropped, so that a demo which keeps them fails.

The keyboard test types "Thrown away" into the name, sends Esc, waits for the dialog's text to go and then expects "Thrown away" to be absent from the screen. That last check says little, because closing the dialog removes its input line whether or not the demo stored the text. The mouse test ends once the data window shows "Style:  Italic (0002h)", "Colour: 2 Blue" and "Fruit:  4 Lemon", so it does not cancel a changed radio button.

The place where kept data would show is the dialog itself when it opens again, so I open it again after the Esc. Waiting for "Hello demo" anywhere on the screen would be weak, since a data window may still show that name. Instead I remember the cell where "Thrown away" starts while the dialog is open, and after reopening I wait for that cell to show "H", the first letter of the accepted name. This assumes that the dialog opens at the same position each time, which is probably so but still has to be checked. The absence check is then repeated with the dialog open, where it means something.

Take a demo that wrongly stores the name on Esc. Under the present lines the screen after closing has no "Thrown away", so the test passes. Under the new lines the remembered cell shows "T" instead of "H", and the wait fails. For the colour, the accepted value is Blue; I click Red, wait for "(•) Red", cancel and open the dialog again. A correct demo shows "(•) Blue" and "( ) Red", while one that keeps the cancelled choice shows "(•) Red" and fails.

The click needs some care. The data window already contains the word Blue, so I look for texts with their radio marks, which belong to the dialog. I also wait for both "(•) Blue" and "( ) Red" before I locate the button, so that a half-drawn frame does not give a missing cell. The existing checks all stay as they are.

@@ -439,9 +439,16 @@
     ASSERT_TRUE(session_.WaitForText("Tab moves from control to control"));
     ASSERT_TRUE(session_.SendText("Thrown away"));
     ASSERT_TRUE(session_.WaitForText("Thrown away"));
+    const std::optional<Cell> typed = FindNow("Thrown away");
+    ASSERT_TRUE(typed);
     ASSERT_TRUE(session_.SendEscape());
     ASSERT_TRUE(session_.WaitForTextGone("Tab moves from control to control"));
     EXPECT_EQ(session_.Screen().find("Thrown away"), std::string::npos);
+    // Opened again, the input line holds the accepted name, "Hello demo".
+    ASSERT_TRUE(Keys({"M-d", "c"}));
+    ASSERT_TRUE(session_.WaitForText("Tab moves from control to control"));
+    EXPECT_TRUE(WaitForCell(*typed, "H"));
+    EXPECT_EQ(session_.Screen().find("Thrown away"), std::string::npos) << session_.Screen();
 }
 
 TEST_F(DemoTest, ControlsDialogAnswersTheMouse) {
@@ -488,6 +495,18 @@
     EXPECT_TRUE(session_.WaitForText("Style:  Italic (0002h)"));
     EXPECT_TRUE(session_.WaitForText("Colour: 2 Blue"));
     EXPECT_TRUE(session_.WaitForText("Fruit:  4 Lemon"));
+
+    // A colour clicked in a dialog that is then cancelled is forgotten.
+    ASSERT_TRUE(Keys({"M-d", "c"}));
+    ASSERT_TRUE(session_.WaitForText("(•) Blue"));
+    ASSERT_TRUE(session_.WaitForText("( ) Red"));
+    Click(LastOf(session_.StyledScreen(), "( ) Red"));
+    ASSERT_TRUE(session_.WaitForText("(•) Red"));
+    ASSERT_TRUE(session_.SendEscape());
+    ASSERT_TRUE(session_.WaitForTextGone("Tab moves from control to control"));
+    ASSERT_TRUE(Keys({"M-d", "c"}));
+    EXPECT_TRUE(session_.WaitForText("(•) Blue"));
+    EXPECT_TRUE(session_.WaitForText("( ) Red"));
 }
 
 TEST_F(DemoTest, AboutBoxIsAnsweredWithEnterOrAClick) {
